The antenna calculator tests check full results in too few places. The forward dipole test at 14.2 MHz looks captions up by name, so a wrong order, an extra caption or a repeated label passes. The test for the band text "20.0" reads two captions, and the two dipole directions are compared for one pair only. The Yagi values are pinned at 145 MHz only, and the J antenna's full list only there too. Please have these tests check complete caption lists in order, and cover a second Yagi frequency, both ends of the J antenna range and several dipole pairs.

The calculators return `Captions`, a vector of label and text pairs, and the header promises that they come in the order the forms set them. The order and the number of captions are therefore part of the result, just as the texts are. The tests should compare the vector as a vector wherever they claim to know the whole result.

At present several tests go through `byLabel`, which copies the captions into a `std::map`. Its own comment says what that costs: the order is lost, and a repeated label keeps only its last text. That is harmless for picking out one caption, but it is a weak base for a test that lists a full table.

The forward dipole test shows the weakness best. For "14.2" it looks up eight labels in the map and never checks how many captions came back. If `Label8` were returned before `Label5`, or if a ninth caption were added, or if `Label2` appeared twice with a wrong text first, each of those lookups would still succeed. With an ordered comparison, each of these three faults makes the test fail.

The test for the band text "20.0" has a different gap, because it reads only `Label7` and `Label8`. The remaining values follow from the same arithmetic. The frequency is 15 MHz, 148 / 15 * 500 is 4933.33, so `Label2` is "4933mm", `Label5` is "9866mm" and `Label4` is "14799mm". `Label9` is "60米波5MHZ", and 15 / 0.0933 is 160.77, which gives "160mm" for `Label11`. Under the present lines a wrong `Label11` goes unnoticed for this input; under the new ones all eight captions are pinned.

The J antenna test and the dipole test for the ten metre band already compare in order, but each does so with its own size assertion and index loop. When the size differs, `ASSERT_EQ` stops the test and reports two numbers without saying which caption is missing. I want one way to compare caption lists that serves these two tests as well as the weaker ones.

The smallest tool for that is a helper that turns each caption into one string holding its label and its text, and keeps the vector order. Two vectors of strings can go straight into `EXPECT_EQ`, which covers length, labels, texts and order at once and prints both lists on failure. I call it `inOrder`. An `operator==` for `Caption` would also allow direct comparison, but the type belongs to the production header, and googletest would print the struct as raw bytes unless I added a printer too.

`byLabel` stays, because looking up a single caption by name is still convenient in the J antenna test that cuts fractions. Its comment has to become narrower, since it no longer serves for comparing whole results. In that same test, the comparison of "145" with "145.9" moves to `inOrder`, so the two inputs must agree in order as well as in values.

For the Yagi at 145 MHz I keep every value that is checked today and write the values as one list, from `Label18` to `Label27` and then from `Label30` to `Label40`. This is the order the header documents. The separate size check and the loop over labels 18 to 26 become unnecessary, because the 21 expected entries state both facts. `SetsSpacingsFirstThenElementsFromTheTop` remains useful as a test named after the order alone.

One frequency cannot show that the Yagi table scales, since a constant worked out for 2069 mm would pass at 145 MHz. I choose 150 MHz as the second frequency because 300000 / 150 is exactly 2000 mm. The factors then give whole millimetres: 2000 * 0.98 / 4 is 490 for `Label40`, the spacings at a fifth of the wavelength are 400, `Label27` is 460, and the feed box is 300. These values are easy to check by hand, and they do not depend on how many decimals the formatter keeps.

For the J antenna the two ends of the accepted range are the natural additions, because the header allows 1 to 6705 MHz. At "1" the sections before cutting are 214884, 71323.2, 7010.4, 6705.6 and 42976.8, so the captions end in 214884, 71323, 7010, 6705 and 42976. At "6705" they are about 32.05, 10.64, 1.05, 1.0001 and 6.41, which cut down to 32, 10, 1, 1 and 6. The lower end would catch rounding up instead of cutting, since 6705.6 would become 6706.

The agreement test for the dipole directions now uses 30 MHz and band 10 alone, and it compares maps. I extend it to the pairs 120 and 2.5, 60 and 5, 30 and 10, 15 and 20, 7.5 and 40, and 3.75 and 80. In each pair the product is 300 and both texts are short, so neither the four digits of the band nor the five digits of the frequency lose anything. The current test name speaks of a whole frequency, which 7.5 and 3.75 are not, so the name has to change as well.

I avoid pairs such as 25 MHz and band 12 on purpose. There 148 / 25 * 500 is exactly 2960, and since the length is cut down, a tiny floating point difference between two orders of evaluation could turn it into 2959. Both directions probably share one routine, but the test should not depend on that. The lengths for the six chosen pairs all have a fraction of one or two thirds, well away from a whole number.

The loop should also check the converted text in both directions. Today only `fwd->bandText` is compared with "10". Checking `rev->frequencyText` against the frequency completes the round trip. I hold the pairs in a `std::map` from frequency to band, which the file already includes, and I stream the frequency into each message so that a failing pair can be identified.

None of this asks for a change in the calculators. The new expectations follow from the arithmetic the tests already spell out and from the ranges and orders in the header. The existing cases keep their inputs and expected texts, so what the suite accepts becomes narrower and no current check is lost. What a failure should now tell a maintainer is which caption is wrong, missing or misplaced.

@@ -9,8 +9,19 @@
 namespace wendra {
 namespace {
 
-// Order is lost, and a repeated label keeps its last text, so this is used where only the values
-// matter.
+// One "label: text" line for each caption, in the order the calculator gives them. Comparing two of
+// these covers the number of captions, their labels, their texts and their order, and a failure
+// prints both lists.
+std::vector<std::string> inOrder(const Captions& c)
+{
+    std::vector<std::string> lines;
+    for (const Caption& x : c)
+        lines.push_back(x.label + ": " + x.text);
+    return lines;
+}
+
+// Order is lost, and a repeated label keeps its last text, so this is used only to look up single
+// captions. Whole results are compared with inOrder.
 std::map<std::string, std::string> byLabel(const Captions& c)
 {
     std::map<std::string, std::string> m;
@@ -34,24 +45,37 @@
     ASSERT_TRUE(r);
     // 300000 / 145 = 2068.97 rounds to 2069 mm.
     EXPECT_EQ(r->wavelength, 2069);
-    ASSERT_EQ(r->labels.size(), 21u);
-    const auto m = byLabel(r->labels);
     // Hand-worked: 2069 * 0.98 / 4 = 2027.62 / 4 and so on.
-    EXPECT_EQ(m.at("Label40"), "506.905mm");
-    EXPECT_EQ(m.at("Label39"), "491.3875mm");
-    EXPECT_EQ(m.at("Label38"), "465.525mm");
-    EXPECT_EQ(m.at("Label37"), "455.18mm");
-    EXPECT_EQ(m.at("Label36"), "444.835mm");
-    EXPECT_EQ(m.at("Label35"), "434.49mm");
-    EXPECT_EQ(m.at("Label34"), "424.145mm");
-    EXPECT_EQ(m.at("Label33"), "413.8mm");
-    EXPECT_EQ(m.at("Label32"), "403.455mm");
-    EXPECT_EQ(m.at("Label31"), "393.11mm");
-    EXPECT_EQ(m.at("Label30"), "382.765mm");
-    EXPECT_EQ(m.at("Label27"), "475.87mm");
-    for (int n = 18; n <= 26; ++n)
-        EXPECT_EQ(m.at("Label" + std::to_string(n)), "413.8mm") << n;
+    const Captions want = {
+        {"Label18", "413.8mm"},   {"Label19", "413.8mm"},    {"Label20", "413.8mm"},
+        {"Label21", "413.8mm"},   {"Label22", "413.8mm"},    {"Label23", "413.8mm"},
+        {"Label24", "413.8mm"},   {"Label25", "413.8mm"},    {"Label26", "413.8mm"},
+        {"Label27", "475.87mm"},  {"Label30", "382.765mm"},  {"Label31", "393.11mm"},
+        {"Label32", "403.455mm"}, {"Label33", "413.8mm"},    {"Label34", "424.145mm"},
+        {"Label35", "434.49mm"},  {"Label36", "444.835mm"},  {"Label37", "455.18mm"},
+        {"Label38", "465.525mm"}, {"Label39", "491.3875mm"}, {"Label40", "506.905mm"},
+    };
+    EXPECT_EQ(inOrder(r->labels), inOrder(want));
     EXPECT_EQ(r->feedBox, "310.35mm");
+}
+
+TEST(Yagi, At150MHzScalesTheTableToTwoMetres)
+{
+    const auto r = yagi("150");
+    ASSERT_TRUE(r);
+    // 300000 / 150 = 2000 mm exactly, so 2000 * 0.98 / 4 = 490 and so on, all whole.
+    EXPECT_EQ(r->wavelength, 2000);
+    const Captions want = {
+        {"Label18", "400mm"}, {"Label19", "400mm"}, {"Label20", "400mm"},
+        {"Label21", "400mm"}, {"Label22", "400mm"}, {"Label23", "400mm"},
+        {"Label24", "400mm"}, {"Label25", "400mm"}, {"Label26", "400mm"},
+        {"Label27", "460mm"}, {"Label30", "370mm"}, {"Label31", "380mm"},
+        {"Label32", "390mm"}, {"Label33", "400mm"}, {"Label34", "410mm"},
+        {"Label35", "420mm"}, {"Label36", "430mm"}, {"Label37", "440mm"},
+        {"Label38", "450mm"}, {"Label39", "475mm"}, {"Label40", "490mm"},
+    };
+    EXPECT_EQ(inOrder(r->labels), inOrder(want));
+    EXPECT_EQ(r->feedBox, "300mm");
 }
 
 TEST(Yagi, SetsSpacingsFirstThenElementsFromTheTop)
@@ -101,11 +125,24 @@
     // and 1481.96 * 0.2 = 296.39, each cut down.
     const Captions want = {{"Label3", "1481mm"}, {"Label2", "491mm"}, {"Label1", "48mm"},
                            {"Label4", "46mm"},   {"Label5", "296mm"}};
-    ASSERT_EQ(r->size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ((*r)[i].label, want[i].label);
-        EXPECT_EQ((*r)[i].text, want[i].text);
-    }
+    EXPECT_EQ(inOrder(*r), inOrder(want));
+}
+
+TEST(JAntenna, AtBothEndsOfTheRange)
+{
+    const auto lowest = jAntenna("1");
+    const auto highest = jAntenna("6705");
+    ASSERT_TRUE(lowest && highest);
+    // 705 * 304.8 = 214884, 234 -> 71323.2, 23 -> 7010.4, 22 -> 6705.6,
+    // and 214884 * 0.2 = 42976.8, each cut down.
+    const Captions wantLowest = {{"Label3", "214884mm"}, {"Label2", "71323mm"},
+                                 {"Label1", "7010mm"},   {"Label4", "6705mm"},
+                                 {"Label5", "42976mm"}};
+    EXPECT_EQ(inOrder(*lowest), inOrder(wantLowest));
+    // The same divided by 6705: 32.05, 10.64, 1.05, 1.0001 and 6.41.
+    const Captions wantHighest = {{"Label3", "32mm"}, {"Label2", "10mm"}, {"Label1", "1mm"},
+                                  {"Label4", "1mm"},  {"Label5", "6mm"}};
+    EXPECT_EQ(inOrder(*highest), inOrder(wantHighest));
 }
 
 TEST(JAntenna, CutsTheFrequencyToWholeMHz)
@@ -113,7 +150,7 @@
     const auto whole = jAntenna("145");
     const auto fraction = jAntenna("145.9");
     ASSERT_TRUE(whole && fraction);
-    EXPECT_EQ(byLabel(*whole), byLabel(*fraction));
+    EXPECT_EQ(inOrder(*whole), inOrder(*fraction));
     // 1.9 cuts down to 1 MHz, so the longest section is 705 * 304.8 / 1.
     EXPECT_EQ(byLabel(*jAntenna(" 1.9 ")).at("Label3"), "214884mm"); // 705 * 304.8
     // The highest frequency whose shortest section still measures 1 mm.
@@ -140,11 +177,7 @@
         {"Label5", "4932mm"},     {"Label8", "20米波15MHZ"}, {"Label4", "7398mm"},
         {"Label9", "30米波10MHZ"}, {"Label11", "321mm"},
     };
-    ASSERT_EQ(r->labels.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(r->labels[i].label, want[i].label);
-        EXPECT_EQ(r->labels[i].text, want[i].text);
-    }
+    EXPECT_EQ(inOrder(r->labels), inOrder(want));
 }
 
 TEST(Dipole, JoinsTheInputTextsAsTheyStand)
@@ -154,8 +187,13 @@
     const auto r = dipoleFromBand("20.0");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->frequencyText, "15");
-    EXPECT_EQ(byLabel(r->labels).at("Label7"), "20.0米波15MHZ");
-    EXPECT_EQ(byLabel(r->labels).at("Label8"), "40米波7.5MHZ");
+    // 148 / 15 * 500 = 4933.33; 15 / 0.0933 = 160.77.
+    const Captions want = {
+        {"Label2", "4933mm"},     {"Label6", "4933"},         {"Label7", "20.0米波15MHZ"},
+        {"Label5", "9866mm"},     {"Label8", "40米波7.5MHZ"}, {"Label4", "14799mm"},
+        {"Label9", "60米波5MHZ"}, {"Label11", "160mm"},
+    };
+    EXPECT_EQ(inOrder(r->labels), inOrder(want));
 }
 
 TEST(Dipole, ForwardComputesWithTheTypedDecimalsAndRoundsTheBands)
@@ -164,31 +202,39 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->bandText, "21.13"); // 300 / 14.2 = 21.1268
     EXPECT_EQ(r->frequencyText, "14.2");
-    const auto m = byLabel(r->labels);
     // Label5 and Label4 are 2 and 3 times 5211. Label8 and Label9 are 2 and 3 times the rounded
     // band 21.13, that is 42.26 and 63.39, with 14.2 / 3 = 4.7333 MHz.
-    EXPECT_EQ(m.at("Label2"), "5211mm"); // 148 / 14.2 * 500 = 5211.27, not 14 MHz's 5285
-    EXPECT_EQ(m.at("Label6"), "5211");
-    EXPECT_EQ(m.at("Label7"), "21.13米波14.2MHZ");
-    EXPECT_EQ(m.at("Label5"), "10422mm");
-    EXPECT_EQ(m.at("Label8"), "42.26米波7.1MHZ");
-    EXPECT_EQ(m.at("Label4"), "15633mm");
-    EXPECT_EQ(m.at("Label9"), "63.39米波4.7333MHZ");
-    EXPECT_EQ(m.at("Label11"), "152mm"); // 14.2 / 0.0933 = 152.2
+    const Captions want = {
+        {"Label2", "5211mm"}, // 148 / 14.2 * 500 = 5211.27, not 14 MHz's 5285
+        {"Label6", "5211"},
+        {"Label7", "21.13米波14.2MHZ"},
+        {"Label5", "10422mm"},
+        {"Label8", "42.26米波7.1MHZ"},
+        {"Label4", "15633mm"},
+        {"Label9", "63.39米波4.7333MHZ"},
+        {"Label11", "152mm"}, // 14.2 / 0.0933 = 152.2
+    };
+    EXPECT_EQ(inOrder(r->labels), inOrder(want));
 
     const auto back = dipoleFromBand("7");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->frequencyText, "42.857"); // 300 / 7 to five digits
 }
 
-TEST(Dipole, ForwardAndReverseAgreeOnAWholeFrequency)
-{
-    // 30 MHz gives the band 10, and then both directions must produce the same captions.
-    const auto fwd = dipoleFromFrequency("30");
-    const auto rev = dipoleFromBand("10");
-    ASSERT_TRUE(fwd && rev);
-    EXPECT_EQ(fwd->bandText, "10");
-    EXPECT_EQ(byLabel(fwd->labels), byLabel(rev->labels));
+TEST(Dipole, ForwardAndReverseAgreeWhereNeitherRounds)
+{
+    // Frequency and band multiply to exactly 300 in each pair, and both fit into the digits kept,
+    // so both directions must produce the same captions.
+    const std::map<std::string, std::string> bandOf = {
+        {"120", "2.5"}, {"60", "5"}, {"30", "10"}, {"15", "20"}, {"7.5", "40"}, {"3.75", "80"}};
+    for (const auto& [frequency, band] : bandOf) {
+        const auto fwd = dipoleFromFrequency(frequency);
+        const auto rev = dipoleFromBand(band);
+        ASSERT_TRUE(fwd && rev) << frequency;
+        EXPECT_EQ(fwd->bandText, band) << frequency;
+        EXPECT_EQ(rev->frequencyText, frequency) << frequency;
+        EXPECT_EQ(inOrder(fwd->labels), inOrder(rev->labels)) << frequency;
+    }
 }
 
 TEST(Dipole, RefusesZeroNegativeAndTextThatIsNoNumber)
